When BuildReport returns the wrong number of services or alerts, the failed size check in the report test gives only the two counts and, for services, a fixed sentence. Those failures should also say which services or alerts came back, so the faulty scope is clear without a debugger.

After the one on `weekly`, the test stops at two more size checks, one on `services` and one on `alerts`. When the `services` check fails, googletest prints the actual and expected sizes, followed by the fixed text about ops and legal. The `alerts` check has no text of its own. Both are `ASSERT_EQ`, so the test ends there and the lines below them, which read `serviceId` or `serviceName`, never run. The information that would explain the failure is already in the array but is never printed.

Suppose a withheld service slips through and `services` holds tech followed by legal. Today the output says that the size is 2 instead of 1 and repeats that legal was withheld, which leaves the reader to guess whether ops or legal is the extra one. With the new message it ends in "got [tech] [legal]". If `alerts` holds only the entry for Tech, today's output is just 1 against 2. The new output ends in "got [Tech]", so the missing alert is the one labelled "Organisation".

I could turn the checks into `EXPECT_EQ` so that the later lines run and fail too, but those lines index `services[0]` and `alerts[1]`, which is undefined behaviour when the array is too short. The assertions therefore stay fatal and only their messages grow. Both arrays need the same listing, so one small helper, `Listed`, takes the array and the field to show. I use `serviceId` and `serviceName` because the test already reads exactly those fields from these entries.

The helper runs on a result that is already wrong, so it must not throw and hide the original failure. `as_map()` throws on a value that is not a map, so `Listed` checks the type first and prints "[not a map]" for such an entry. `StringField` is safe for a missing or mistyped field, because it reads as a fallback. An empty array gives "got nothing" rather than a sentence that breaks off. googletest evaluates the streamed text only when the check fails, so a passing run does no extra work. The expected sizes stay at 1 and 2, so what the test accepts does not change.

@@ -76,6 +76,19 @@
              {"weeksAffected", 3}};
 }
 
+// Lists one text field of every entry, each in square brackets, so that a failed size check shows
+// which entries came back. An entry that is not a map is listed as such rather than throwing,
+// which would hide the failure being reported.
+std::string Listed(const Array& entries, const std::string& key) {
+  if (entries.empty()) return " nothing";
+  std::string out;
+  for (const Value& entry : entries) {
+    const bool is_map = entry.type() == Value::Type::kMap;
+    out += " [" + (is_map ? common::StringField(entry.as_map(), key) : "not a map") + "]";
+  }
+  return out;
+}
+
 TEST(ReportBuilderTest, UsesOnlyPublishedFiguresOfTheFourWeeks) {
   ReportInputs in;
   in.weeks = {"2026-W47", "2026-W48", "2026-W49", "2026-W50"};
@@ -126,7 +139,8 @@
   EXPECT_EQ(common::IntField(summary, "servicesCount"), 1);
 
   const Array& services = report.at("services").as_array();
-  ASSERT_EQ(services.size(), 1u) << "ops never published, legal was withheld";
+  ASSERT_EQ(services.size(), 1u)
+      << "ops never published, legal was withheld; got" << Listed(services, "serviceId");
   const Map& tech = services[0].as_map();
   EXPECT_EQ(common::StringField(tech, "serviceId"), "tech");
   // Tech's delta is 44 − 50 = −6, its last week against its first.
@@ -136,7 +150,8 @@
     EXPECT_NE(common::StringField(v.as_map(), "serviceId"), "legal");
   }
   const Array& alerts = report.at("alerts").as_array();
-  ASSERT_EQ(alerts.size(), 2u);
+  ASSERT_EQ(alerts.size(), 2u)
+      << "one critical and one warning signal went in; got" << Listed(alerts, "serviceName");
   // The global scope's alert is labelled "Organisation" and comes before the service alert.
   EXPECT_EQ(common::StringField(alerts[0].as_map(), "serviceName"), "Organisation");
   EXPECT_EQ(common::StringField(alerts[1].as_map(), "serviceName"), "Tech");
